The play session tests mostly check whether a ghost is shown, not where it goes. Only the world best's bar is compared with the player's, once, after seven frames. The best run's ghost and the guide could stand still, follow another record or run on through a pause, and the tests would still pass.

The tests should hold all three ghosts to their own records frame by frame in play, and hold them still in a pause. They should also cover the countdown's preview turn, a world ghost that arrives during the countdown, and the frame at which the player falls behind the best run.

The session carries three ghosts: the best run, the guide and the world best. Each has a bar of its own, read through ghostBar(), wayBar() and worldBar(). The present checks around the first two stop at flags. The best-run test asks behindBest() after the whole attempt, and the stuck-player test asks wayShown() right after start. Neither reads the position of the bar, so a bar that never moves would satisfy both.

The world best's test is the only one here that compares a ghost's position. Its record is one frame with a switch followed by six fast frames, and the comparison comes once, after all seven frames. That catches a ghost which ends in the wrong place. It says nothing about the slow turn after the fast button is let go, a second switch, or a frame in which a switch and a fast change come together.

I replace that record with mixedRun, which has 17 frames: a switch, six fast, five slow, one frame with both fast and switch, and four slow. The player feeds the same flags from a copy of the record through playAs, and the two bars are compared after each frame. When something goes wrong, the failure names the first frame where the bars part, which is more useful than a wrong final position.

Comparing after each frame raises a problem that the single comparison does not have. The stage starts at angle 0, so a switch in the first frame can leave the bar close to half a turn. Angle::value() wraps into the range from -pi to pi, so two bars a rounding error apart can read as nearly pi and nearly -pi. An angle check would then report a difference of almost a full turn for bars that lie on top of each other.

So expectTogether compares the pivots and the free ends instead, each coordinate within 1e-2. This does not weaken the test. The bar is 60 units long, so an angle error of 1e-3 moves the free end by about 0.06, and the new comparison is the stricter of the two. The existing angle check stays at the end of the world best's test, where the two switches have brought the bar back well away from half a turn.

Exact equality would be wrong, for the reason the world test's own comment gives: the preview turn in the countdown leaves a rounding behind. The player's bar waits during that turn while the ghosts add up 180 small steps. I expect the accumulated error to be far below 1e-2 even after two switches, because it is a matter of float rounding on steps of two degrees.

Comparing a ghost with the player is not enough when three ghosts run at once. If all of them had the same record, a guide that read the best run's input would go unnoticed. The fixture therefore holds three different records of equal length: the mixed one for the best run, an idle one for the guide and a fast one for the world best. The expected bar comes from barAfter, which plays a record through a plain Attempt, the same timed play that the session uses for the player.

In that test the player presses things unrelated to any of the records: fast on every second frame and a switch on every fifth. A ghost that picked up live input would leave its expected position within a few frames. The stage also starts away from the origin, at (25, -10) with an angle of 1 radian, so a ghost placed at zero instead of the stage's start fails at once, in the comparison made before the first frame of play.

The pause needs its own case. PlaySession promises that a paused frame has no clock, no bar, no ghost and no record. After eight frames of play I pause with the key, let thirty frames pass, and expect each ghost where frame 8 left it. If the ghosts ran on, the fast one would go past its position by the rest of its record, up to nine frames of four degrees, or 36 degrees. After resume(), four frames must bring all three to frame 12.

The same case then pauses through standStill(true), the path for lost focus, and expects frame 12 to hold for ten more frames before one step reaches frame 13. The two ways into a pause are different calls, so checking just the key would leave the other one open. All of these counts stay below the 17 frames of the records, so nothing depends on what a ghost does once its record is used up.

The point at which the player falls behind is an exact boundary: behindBest() is true when the record's total is greater than the ghost's. Take a best run of 23 frames and an idle player who needs 45. The present lines play all 45 and see true at the end, which would also hold for a comparison with >= or a flag that is true from the start. The new lines expect false after 23 frames and true after 24, then play the remaining 21 so that the later checks see the same attempt as before.

Two neighbouring cases complete this. Without a best run there is nothing to be behind, so the first attempt expects false after 44 frames, just before the clear. A tie at 45 frames is not behind either. A separate test lets the player repeat the fast clear's own input: the ghost stays beside the player up to the last frame but one, and the clear counts as a new record with the same number of frames. I leave the ghost's position out of the finishing frame, because what happens to a ghost when the attempt ends is a separate question.

For the world best, the current test offers the late ghost only once play has begun. The documented limit is the start click, so a ghost that arrives during the countdown must be refused as well. I offer one right after the click and a second after the countdown, and expect worldShown() to be false both times. In the countdown test I check the preview turn itself: after 60 of 180 frames the bar has turned about 120 degrees, so its free end lies at a negative x while its pivot is still at (0, 0).

The guide's comparison fits into the stuck-player test, where the session already has the route switched on. Both the guide and the player are idle there, so they must stay together for the 19 frames before the wall is touched in frame 20. The next start builds a fresh session, so playing those frames costs no bar and disturbs nothing that follows. The other helpers stay in the fixture, because they need the session and its input, while the record builders and the bar comparison stand beside idleRun as free functions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 constexpr float Degree = 3.14159265f / 180.0f;
@@ -32,6 +33,49 @@
     for (int i = 0; i < frames; ++i)
         run->append(false, false);
     return run;
+}
+
+std::unique_ptr<InputRecord> fastRun(int frames) {
+    auto run = std::make_unique<InputRecord>();
+    for (int i = 0; i < frames; ++i)
+        run->append(true, false);
+    return run;
+}
+
+// A run with every kind of input: a switch at once, a fast turn, a slow one, and a switch in the
+// very frame in which the fast button is pressed again.
+std::unique_ptr<InputRecord> mixedRun() {
+    auto run = std::make_unique<InputRecord>();
+    run->append(false, true);
+    for (int i = 0; i < 6; ++i)
+        run->append(true, false);
+    for (int i = 0; i < 5; ++i)
+        run->append(false, false);
+    run->append(true, true);
+    for (int i = 0; i < 4; ++i)
+        run->append(false, false);
+    run->finish();
+    run->rewind();
+    return run;
+}
+
+// The bar as the first `frames` frames of a run leave it, played without a session.
+Bar barAfter(const Stage& stage, InputRecord input, int frames) {
+    Attempt alone(stage);
+    alone.restart();
+    input.rewind();
+    for (int i = 0; i < frames; ++i)
+        alone.advance(input.readNext());
+    return alone.bar();
+}
+
+// Two bars in the same place, but for the rounding of a ghost's preview turn. Told by their ends,
+// not their angles: half a turn may read as pi for one bar and as -pi for the other.
+void expectTogether(const Bar& bar, const Bar& other, const std::string& when) {
+    EXPECT_NEAR(bar.pivot().x, other.pivot().x, 1e-2f) << when;
+    EXPECT_NEAR(bar.pivot().y, other.pivot().y, 1e-2f) << when;
+    EXPECT_NEAR(bar.freeEnd().x, other.freeEnd().x, 1e-2f) << when;
+    EXPECT_NEAR(bar.freeEnd().y, other.freeEnd().y, 1e-2f) << when;
 }
 
 // The shortest clear that holds the fast button for the first frames and then lets go.
@@ -86,6 +130,30 @@
         frames(PlaySession::CountdownFrames);
         ASSERT_EQ(play->state(), GameState::Playing);
     }
+    // One frame of play with the next input of a record.
+    void playAs(InputRecord& input) {
+        const InputFlags flags = input.readNext();
+        frame({.leftPressed = flags.switchPivot, .rightHeld = flags.fast});
+    }
+    // In play with all three ghosts, on a stage whose start is not the origin.
+    void startWithGhosts() {
+        run.barsLostHere = GameSession::BarsLostBeforeGuide;
+        run.showWay = true;
+        Stage stage = emptyStage(4);
+        stage.initialPivot = {25, -10};
+        stage.initialAngle = 1.0f;
+        start(stage, std::make_unique<InputRecord>(bestRun), std::make_unique<InputRecord>(wayRun));
+        play->raceWorld(std::make_unique<InputRecord>(worldRun));
+        toPlay();
+        ASSERT_TRUE(play->ghostShown() && play->wayShown() && play->worldShown());
+    }
+    // Each ghost where the first n frames of its own record take a bar.
+    void expectGhostsAfter(int n) const {
+        const std::string when = ", frame " + std::to_string(n);
+        expectTogether(play->ghostBar(), barAfter(play->stage(), bestRun, n), "best run" + when);
+        expectTogether(play->wayBar(), barAfter(play->stage(), wayRun, n), "guide" + when);
+        expectTogether(play->worldBar(), barAfter(play->stage(), worldRun, n), "world best" + when);
+    }
     void toReplay() {
         frames(PlaySession::ResultFrames + 1);
         ASSERT_EQ(play->state(), GameState::Replay);
@@ -99,6 +167,10 @@
     std::vector<SoundId> heard;
     std::optional<SoundId> music;
     std::vector<PlayExit> exits;
+    // The runs of startWithGhosts: equally long, and no two alike.
+    const InputRecord bestRun = *mixedRun();
+    const InputRecord wayRun = *idleRun(bestRun.total());
+    const InputRecord worldRun = *fastRun(bestRun.total());
 };
 } // namespace
 
@@ -114,6 +186,8 @@
     EXPECT_EQ(play->message(), ThreeMessage);
     frame();
     EXPECT_EQ(play->message(), TwoMessage);
+    EXPECT_EQ(play->ghostBar().pivot(), (Vec2{0, 0})); // on the spot, a third of the way round
+    EXPECT_LT(play->ghostBar().freeEnd().x, 0.0f);
     frames(60);
     EXPECT_EQ(play->message(), OneMessage);
     EXPECT_EQ(plays(SoundId::countdown), 3);
@@ -192,7 +266,9 @@
 TEST_F(Play, ABestRunIsKeptWhenItIsNoSlowerAndCouldBeWritten) {
     start(chordStage(45, GOAL, 30));
     toPlay();
-    frames(45);
+    frames(44);
+    EXPECT_FALSE(play->behindBest()); // no best run to be behind
+    frame();
     ASSERT_TRUE(play->cleared());
     EXPECT_TRUE(play->newRecord());
     EXPECT_EQ(kept, std::vector<int>{45});
@@ -206,6 +282,7 @@
     frames(45);
     EXPECT_TRUE(play->newRecord());
     EXPECT_EQ(plays(SoundId::newrecord), 1);
+    EXPECT_FALSE(play->behindBest()); // as fast is not behind
     EXPECT_EQ(kept.size(), 2u);
 
     const Stage chord = chordStage(45, GOAL, 30);
@@ -215,7 +292,11 @@
     ASSERT_LT(fastest, 45);
     start(chord, std::move(faster));
     toPlay();
-    frames(45);
+    frames(fastest);
+    EXPECT_FALSE(play->behindBest());
+    frame(); // the first frame the best run did not need
+    EXPECT_TRUE(play->behindBest());
+    frames(45 - fastest - 1);
     EXPECT_FALSE(play->newRecord());
     EXPECT_TRUE(play->behindBest());
     EXPECT_EQ(play->best(), fastest);
@@ -236,6 +317,25 @@
     frames(20);
     EXPECT_TRUE(play->newRecord());
     EXPECT_EQ(kept.size(), 3u); // the failed one was handed over; the test play's was not
+}
+
+TEST_F(Play, RepeatingTheBestRunStaysBesideItsGhostAndTiesIt) {
+    const Stage chord = chordStage(45, GOAL, 30);
+    const std::unique_ptr<InputRecord> fastest = fastClear(chord);
+    ASSERT_TRUE(fastest);
+    start(chord, std::make_unique<InputRecord>(*fastest));
+    toPlay();
+    InputRecord input = *fastest;
+    for (int n = 1; n < fastest->total(); ++n) {
+        playAs(input);
+        expectTogether(play->ghostBar(), play->playerBar(), "frame " + std::to_string(n));
+        EXPECT_FALSE(play->behindBest()) << n;
+    }
+    EXPECT_EQ(play->state(), GameState::Playing);
+    playAs(input);
+    EXPECT_TRUE(play->cleared());
+    EXPECT_TRUE(play->newRecord());
+    EXPECT_EQ(kept, std::vector<int>{fastest->total()});
 }
 
 TEST_F(Play, ClicksDuringTheResultAreIgnoredAndABarIsLost) {
@@ -333,29 +433,38 @@
 // The world best's ghost (online records) joins only before the start click, and runs its record
 // beside the attempt: the same input takes it where it takes the player's bar.
 TEST_F(Play, TheWorldBestsGhostJoinsBeforeTheStartAndRunsItsRecord) {
-    const auto record = [] {
-        auto world = std::make_unique<InputRecord>();
-        world->append(false, true);
-        for (int i = 0; i < 6; ++i)
-            world->append(true, false);
-        world->finish();
-        return world;
-    };
     start(emptyStage(4));
-    toPlay();
-    play->raceWorld(record());
+    click();
+    play->raceWorld(mixedRun());
+    EXPECT_FALSE(play->worldShown()) << "a ghost that joins in the countdown";
+    frames(PlaySession::CountdownFrames);
+    ASSERT_EQ(play->state(), GameState::Playing);
+    play->raceWorld(mixedRun());
     EXPECT_FALSE(play->worldShown()) << "a ghost that starts late";
     start(emptyStage(4));
-    play->raceWorld(record());
+    play->raceWorld(mixedRun());
     ASSERT_TRUE(play->worldShown());
     toPlay();
-    click();
-    for (int i = 0; i < 6; ++i)
-        frame({.rightHeld = true});
+    InputRecord input = *mixedRun();
+    while (input.hasFramesLeft()) {
+        playAs(input);
+        expectTogether(play->worldBar(), play->playerBar(), "frame " + std::to_string(input.played()));
+    }
     // Near, not equal: the ghost's preview turn in the countdown leaves a rounding behind.
     EXPECT_NEAR(play->worldBar().pivot().x, play->playerBar().pivot().x, 1e-2f);
     EXPECT_NEAR(play->worldBar().pivot().y, play->playerBar().pivot().y, 1e-2f);
     EXPECT_NEAR(play->worldBar().angle().value(), play->playerBar().angle().value(), 1e-3f);
+}
+
+// The three ghosts start where the stage does and keep to their own records: neither the other
+// ghosts' input nor the player's moves them.
+TEST_F(Play, EachGhostRunsItsOwnRecordWhateverThePlayerDoes) {
+    startWithGhosts();
+    expectGhostsAfter(0);
+    for (int n = 1; n <= bestRun.total(); ++n) {
+        frame({.leftPressed = n % 5 == 0, .rightHeld = n % 2 == 0});
+        expectGhostsAfter(n);
+    }
 }
 
 // A test play's way back, pressed with the click that would go on: one request, no bar lost.
@@ -418,6 +527,26 @@
     EXPECT_TRUE(kept.empty());
 }
 
+// A paused frame is none of the ghosts' either, whether the key or the lost focus paused.
+TEST_F(Play, ThePauseHoldsTheGhosts) {
+    startWithGhosts();
+    frames(8);
+    frame({.pauseKey = true});
+    ASSERT_TRUE(play->paused());
+    frames(30);
+    expectGhostsAfter(8);
+    play->resume();
+    frames(4);
+    expectGhostsAfter(12);
+    play->standStill(true);
+    ASSERT_TRUE(play->paused());
+    frames(10);
+    expectGhostsAfter(12);
+    play->resume();
+    frame();
+    expectGhostsAfter(13);
+}
+
 // Three bars lost on one stage: the pause and a missed attempt's replay offer the proven route,
 // which the next attempt shows beside the best run's ghost; asked for, it is offered no more.
 TEST_F(Play, AStuckPlayerIsOfferedTheWayOnTheNextAttempt) {
@@ -441,6 +570,11 @@
     start(chordStage(20, WALL, 30), nullptr, idleRun(30));
     EXPECT_TRUE(play->wayShown());
     EXPECT_FALSE(play->wayOffered()); // asked for already
+    toPlay();
+    for (int n = 1; n < 20; ++n) { // up to the frame before the wall
+        frame();
+        expectTogether(play->wayBar(), play->playerBar(), "frame " + std::to_string(n));
+    }
     run.showWay = false;
     start(chordStage(20, WALL, 30), nullptr, idleRun(30));
     toPlay();
